The magnet booster can pull a stone that is already on its way out of play. When the player drags a stone, the search takes the first match in the list, even if that match is disappearing, queued for the monster, flying to its mouth or already eaten. The charge is then wasted on a stone that is about to be gone, while a good match further on is ignored. The magnet should pass over such stones, for letter requests and word requests alike, and pull the first match still in play. A drag that finds none should still use up the charge.

doDragMagnet spends the magnet charge and then walks through AllLetters() looking for a partner for the dragged stone. In the branch for letter kinds, a candidate only has to be a different LetterController, have a stone and carry the same value. In the loop for the word kinds, the first filter asks even less: a different controller with a stone, after which IsGoodNextLetter judges the letter. Neither loop looks at the state of the candidate.

That matters because a LetterController keeps its stone through states in which it no longer belongs to the playground. LetterState has Disapear, WaitingForMonster, GoingToMonster and Eaten, and a controller in any of them can still answer stone() with a valid pointer. CollectSelectedLetters, for example, moves collected stones to WaitingForMonster while they queue for the mouth, and the disappear clip calls DisapearInner only at its end. During those spans the tile is probably still among the results of AllLetters(), so the magnet can choose it.

Take a letter request with three stones of value "a": the first is being dragged, the second is in Disapear and the third is Idle, in that list order. Under the present lines the second stone passes the value test, magnetToLetter is called on it and the function returns, so the third stone is never considered. With the state taken into account, the second stone is skipped, the third one passes and is the one that gets pulled. If the second stone were Idle as well, it would be pulled both before and after, because list order still decides.

Whether magnetToLetter itself refuses a stone that is leaving still has to be checked, but the answer would not remove the problem. The search returns straight after the call, so even a refusal inside it would leave the player with a spent charge and no stone, although a usable match stood further down the list. The decision therefore belongs in the search, where skipping one candidate lets the next one have its turn.

The word loop needs the same rule. Suppose the next needed letter exists twice, first as a stone in WaitingForMonster and then as one in Idle. Today the queued copy goes on to IsGoodNextLetter, and if it is accepted there, the Idle copy behind it is not reached. With the state test in the first filter, the queued copy is skipped before its letter is judged, and the Idle copy is judged next. The index passed to IsGoodNextLetter stays dragedLetter->numSubLetters + 1, so which letter counts as the next one does not change.

I put the rule into two small helpers in an unnamed namespace. isLeavingPlay names the four states, and canBePulled combines it with the two conditions that both loops already share: a different tile and a stone present. Writing the four comparisons into each loop would also work, but then the two branches could drift apart when a state is added. Both helpers take const references and use only State() and stone(), which are const getters on LetterController, so the header needs no new declaration.

I list the states that rule a stone out, and not the ones that allow it. Idle, Showup, Selected, Warning and Tutorial all describe a stone that is on the playground, and Inited describes one that has not left it, so those candidates are treated as they are today. An allow-list would be easier to get wrong here: forgetting Warning, for instance, would make the magnet ignore a stone just when the game is pointing at it.

The charge keeps its rule. toDoMagnet is set to false before the checks, and the comment there says that a drag without a match uses it up. If the only matching stone is leaving play, the drag now counts as one without a match: the charge is spent and nothing is pulled. Holding the charge back in that case would be a different game rule, since the next drag would get another try, so I only extend the comment to cover this case. The description at the top of the file also gains the condition that the pulled stone is still in play.

A test should place a stone in each of the four leaving states ahead of an Idle match and check that the Idle one is pulled, once for a letter kind and once for a word kind. A further case should have a leaving stone as the only match and check that it is not pulled and that toDoMagnet is false afterwards. One case with two Idle matches should confirm that the first in list order still wins.

@@ -1,5 +1,5 @@
 // The booster hooks of level play: the booster the player picked, booster tiles, the slow-motion and shield
-// clocks, and the magnet that pulls the next right stone to the dragged one.
+// clocks, and the magnet that pulls the next right stone still in play to the dragged one.
 #include "levelplay/GameplayController.h"
 
 #include "content/GameplaySettings.h"
@@ -12,6 +12,31 @@
 #include <utility>
 
 using platform::GameObject;
+
+namespace {
+
+// A stone that disappears, waits for the monster, flies to its mouth or has been eaten is on its
+// way out of play, although its controller may still carry its Stone.
+bool isLeavingPlay(const LetterController& letter) {
+    using LetterState = LetterController::LetterState;
+    switch (letter.State()) {
+    case LetterState::Disapear:
+    case LetterState::WaitingForMonster:
+    case LetterState::GoingToMonster:
+    case LetterState::Eaten:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the magnet may pull `other` to the dragged letter: it is a different tile, it carries a
+// stone and it stays in play. Whether its value fits is for the caller to judge.
+bool canBePulled(const LetterController& other, const LetterController& dragedLetter) {
+    return &other != &dragedLetter && other.stone() && !isLeavingPlay(other);
+}
+
+} // namespace
 
 void GameplayController::SetCurrentBooster(std::shared_ptr<Booster> booster) {
     mGameplayPosition.SelectedBooster = std::move(booster);
@@ -45,19 +70,19 @@
 void GameplayController::doDragMagnet(LetterController* dragedLetter) {
     if (!toDoMagnet) return;
     // The charge is spent before the checks, so a drag that finds no matching stone uses it up
-    // too.
+    // too, and so does a drag whose only matches are on their way out of play.
     toDoMagnet = false;
     Level* level = CurrentLevel();
     if (!level || !dragedLetter || !dragedLetter->stone()) return;
     if (isLetterKind(level->monsterInputType)) {
-        // In this branch the first other stone of equal value is pulled, with no collecting and no
-        // points.
-        for (LetterController* other : AllLetters())
-            if (other != dragedLetter && other->stone() &&
-                other->stone()->value == dragedLetter->stone()->value) {
-                other->magnetToLetter(dragedLetter);
-                return;
-            }
+        // In this branch the first other stone of equal value that is still in play is pulled, with
+        // no collecting and no points.
+        for (LetterController* other : AllLetters()) {
+            if (!canBePulled(*other, *dragedLetter)) continue;
+            if (other->stone()->value != dragedLetter->stone()->value) continue;
+            other->magnetToLetter(dragedLetter);
+            return;
+        }
         return;
     }
     auto* monster = CurrentActive.get();
@@ -66,7 +91,9 @@
         return;
     }
     for (LetterController* other : AllLetters()) {
-        if (other == dragedLetter || !other->stone()) continue;
+        // A stone on its way out is passed over before its letter is judged, so that a copy further
+        // on that is still in play gets its turn.
+        if (!canBePulled(*other, *dragedLetter)) continue;
         // IsGoodNextLetter is asked about the place one past the dragged stone's count: with
         // numSubLetters at 2 it gets 3. The first stone that passes ends the search.
         if (!monster->IsGoodNextLetter(other, dragedLetter->numSubLetters + 1)) continue;
